The page designer tests check too little of what a drop leaves alone. A fader is dropped only on the panel's first page, so a designer that always wrote to that page would pass. After a refused drop, the tests look only at the kind of the occupied key, and the drop on the title gets no check of its own. Extend the tests to a drop on the second page. Also make them show that refused drops, simulation runs and cancelled item dialogs leave the keys' actions, labels and targets as they were.

The drop test drags one fader from a map window to three points on the page designer and then looks at the keys of the page in `shown`. The first two drops should be refused and the third should bind key 4. The comment above the drags says that the first two must change nothing, but the checks are much weaker than that comment.

After the first drop the only check is that `shown.Keys[0].Kind` is still `kKeyPage`. `SetUp` gives that key the label "Mixer" and the target page "Mixer". Suppose a faulty refusal wrote the fader's value into `TargetLink`, or cleared `TargetPage`, and left `Kind` alone. The present test accepts it, because it reads `kKeyPage` and goes on. The engineer would be left with a key that looks like a page key and no longer leads to its page.

The second drop, on the title, has no check right after it. That matters because of the drop that follows. Suppose the drop at (100, 190) wrongly bound key 4. The next drop, at (150, 240), is meant to bind key 4 anyway, so the final check finds `kKeyEncoderValue` with the right link name and number and passes. The test cannot tell which of the two drops did the work. A check between them can: key 4 would already differ from its state before the drags.

The larger gap is the page. The drop test never touches the combo box, so the shown page is the first one throughout. A designer that hit-tested the keys of the shown page but wrote into `device->Pages[0]` would pass every drop check in this test. On a real panel with several pages, the control would end up on a page that the engineer is not looking at.

To close the first two gaps I want to compare whole keys and not single fields. `KeyState` puts `Kind`, `HasList`, `Label`, `TargetPage` and the name and number of `TargetLink` into a tuple, and `KeyStates` collects these tuples for a page. Both return copies, so a result taken before a drag does not follow the key when the key changes. `make_tuple` takes each field's own type, so the helper does not have to repeat the declarations. The alternative is to copy `CDEVPageKey` itself and compare two of them, but that needs a copy constructor and an equality operator that I would have to check first. It would also say less when a comparison fails.

With the faulty refusal from above, the tuple for key 0 before the drop holds `kKeyPage`, "Mixer" as label and "Mixer" as target page, with whatever link an unused key carries. After the drop the link's name and number would be the fader value's, so `KeyStates(shown)` would no longer equal `shownBefore` and the test would fail at that drop. The existing check of `Kind` stays beside it, because it states plainly what key 0 is supposed to be.

A second drop test needs the same arrangement of a map window and a designer in one top-level window. Copying the layout code and the drag lambda would give two versions to keep in step, so I move them into `DropBench`. It owns the top-level widget, creates the two windows as its children, and converts a point on the designer into the coordinates of the map's viewport. The size stays 1100 by 420 and the grab point stays at (30, 30), inside the fader. The bench is local to each test body, so it goes before `TearDown` resets the document, as the local widget does today.

Waiting for exposure stays in the test bodies, since it needs an `ASSERT_TRUE` that ends the test. The fader is still placed after the window is shown, in the same order as now. `PlaceFader` is a fixture member because `Level` and `Place` are protected members of the base fixture. Its own assertion can only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test chooses the second page and drops on key 0, at (60, 150). This point is deliberate: key 0 is occupied on "Main Menu" and should be empty on "Mixer". A designer that consulted the first page's key would refuse the drop, and one that wrote to the first page would change "Main Menu". The test asserts that the key is empty beforehand, then expects the encoder kind and the fader value's link on `mixer.Keys[0]`, the other five keys still `kKeyNone`, and "Main Menu" unchanged.

The test then goes back to the first page and repeats the drop at the same point. Now it must be refused, and neither page may change. This shows that the designer's answer follows the combo box in both directions. I do not drop the same fader on a second empty key of "Mixer", because I do not know whether one page may hold the same value twice, and the test should not settle that by accident.

The drop points are bare numbers with remarks that count keys from 1, while the array counts from 0. Since more tests now share these points, I name them `kOnKey0`, `kOnKey4`, `kOnTitle` and `kOnSimulate`, numbered as the array is. The simulator's end button keeps its literal point, because it belongs to another widget and is pressed once.

The same key comparison serves two other places. `PageDesignerServices` documents that the simulator is handed compiled images of the pages, so a run should leave the design's keys as they were; the simulation test now compares both pages after the end button and checks that the first page is still the current one. In the dialog test, a comment already says that rejecting a dialog leaves the key unchanged for the next shot. That is currently an assumption, so each shot now compares the page's keys with their state before the first dialog.

Two smaller checks make existing steps more reliable. The simulation test also clicks key 4 before key 0, so a selection stuck at element 0 no longer passes. In the deletion test, a comment says that the window holds on to parts of the device when it is deleted, but nothing confirms that the page and the key were really selected. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would leave the heap-allocated window alive while the fixture takes the document away.

No present check is lost: the kinds of keys 1, 2, 3 and 5, the link's name and number, the fader's rectangle, the modified flag and the picture all remain. What I expect from the program is what its comments or neighbouring checks already state. The one assumption I make explicit is that a newly added page starts with key 0 empty; if that were wrong, the new test would stop at that assertion and not at a confusing drop failure.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -49,6 +51,59 @@
     std::filesystem::create_directories(folder);
     widget.grab().save(QString::fromStdString((folder / name).string()));
 }
+
+// Points of the designer's view that the tests click or drop on. Keys are numbered from 0, as in
+// the array of a page.
+constexpr QPoint kOnKey0(60, 150);
+constexpr QPoint kOnKey4(150, 240);
+constexpr QPoint kOnTitle(100, 190);
+constexpr QPoint kOnSimulate(410, 300);
+
+// Where the dragged fader stands on its map page.
+const gfx::Rect kFaderRect{20, 20, 60, 80};
+
+// What a key does and shows, copied so that it can be compared after the key had a chance to change.
+auto KeyState(const CDEVPageKey& key)
+{
+    return std::make_tuple(key.Kind, key.HasList, key.Label, key.TargetPage, key.TargetLink.GetName(),
+                           key.TargetLink.GetNumber());
+}
+
+auto KeyStates(const CDEVPage& page)
+{
+    std::vector<decltype(KeyState(page.Keys[0]))> states;
+    for (const CDEVPageKey& key : page.Keys)
+        states.push_back(KeyState(key));
+    return states;
+}
+
+// A map window and the page designer side by side in one top-level window, as a drag from one to
+// the other needs them.
+struct DropBench {
+    DropBench(CAPPKorvalinDoc& doc, CDEVDeviceInstance& device)
+        : map(new mapwin::ui::MapWindow(doc, *doc.records.at(0), &top)),
+          designer(new paneldesigner::ui::PageDesignerWindow(device, paneldesigner::ui::DesignServices(doc), &top))
+    {
+        auto* layout = new QHBoxLayout(&top);
+        layout->addWidget(map);
+        layout->addWidget(designer);
+        top.resize(1100, 420);
+        top.show();
+    }
+    mapwin::CCVSDataSet& MapPage() { return *map->Frame().ViewAt(0).DataSet(); }
+    // The whole drag is sent to the map's viewport, so the release point on the designer is
+    // translated into the viewport's coordinates. The grab at 30, 30 lies inside the fader.
+    void DragFaderTo(QPoint onDesigner)
+    {
+        QWidget* source = &map->HostAt(0).Viewport();
+        DragSelection(source, QPoint(30, 30), source->mapFromGlobal(designer->ViewWidget().mapToGlobal(onDesigner)));
+    }
+
+    QWidget top;
+    // Both are children of `top`, which deletes them.
+    mapwin::ui::MapWindow* map;
+    paneldesigner::ui::PageDesignerWindow* designer;
+};
 
 // Opens the page designer on a real design whose panel device has the pages "Main Menu" and
 // "Mixer". Key 0 of the first page already leads to "Mixer", which gives the tests an occupied key
@@ -78,6 +133,30 @@
         MapDesignTest::TearDown();
     }
 
+    // Puts a fader for the design's first continuous value on the bench's map page.
+    void PlaceFader(DropBench& bench)
+    {
+        // With the grid off the fader stays exactly where it is placed, as its rectangle is
+        // compared at the end.
+        bench.MapPage().Container().snapToGrid = 0;
+        CCOMManagedAES24Link* level = Level(*doc);
+        ASSERT_NE(level, nullptr);
+        Place<TestFader>(bench.MapPage(), level, kFaderRect);
+    }
+    void ExpectFaderInPlace(DropBench& bench)
+    {
+        ASSERT_EQ(bench.MapPage().Container().ItemList().size(), 1u);
+        EXPECT_EQ(bench.MapPage().Container().ItemList()[0]->ItemRect(), kFaderRect);
+    }
+    void ExpectFaderValueOn(const CDEVPageKey& key)
+    {
+        CCOMManagedAES24Link* level = Level(*doc);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(key.Kind, kKeyEncoderValue);
+        EXPECT_EQ(key.TargetLink.GetName(), level->GetIdentity().GetName());
+        EXPECT_EQ(key.TargetLink.GetNumber(), level->GetIdentity().GetNumber());
+    }
+
     // Qt needs its application object before the first widget. As a member it exists before SetUp
     // runs, and being declared ahead of the document it is destroyed after it.
     QApplication qt{argc, argv};
@@ -89,51 +168,62 @@
 
 TEST_F(PageDesignerQtTest, AFaderDraggedFromAMapWindowLandsOnTheEmptyKeyUnderThePointer)
 {
-    QWidget top;
-    auto* layout = new QHBoxLayout(&top);
-    auto* map = new mapwin::ui::MapWindow(*doc, *doc->records.at(0), &top);
-    auto* designer = new paneldesigner::ui::PageDesignerWindow(*device, paneldesigner::ui::DesignServices(*doc), &top);
-    layout->addWidget(map);
-    layout->addWidget(designer);
-    top.resize(1100, 420);
-    top.show();
+    DropBench bench(*doc, *device);
     // The drop points are converted through screen coordinates, which mean something only once the
     // window is shown and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    mapwin::CCVSDataSet& page = *map->Frame().ViewAt(0).DataSet();
-    // With the grid off the fader stays exactly where it is placed, as its rectangle is compared
-    // at the end.
-    page.Container().snapToGrid = 0;
-    CCOMManagedAES24Link* level = Level(*doc);
-    ASSERT_NE(level, nullptr);
-    Place<TestFader>(page, level, {20, 20, 60, 80});
-
-    QWidget* source = &map->HostAt(0).Viewport();
-    QWidget* target = &designer->ViewWidget();
-    const auto dragTo = [&](QPoint onDesigner) {
-        // The whole drag is sent to the map's viewport, so the release point on the designer is
-        // translated into the viewport's coordinates. The grab at 30, 30 lies inside the fader.
-        DragSelection(source, QPoint(30, 30), source->mapFromGlobal(target->mapToGlobal(onDesigner)));
-    };
-    const CDEVPage& shown = *designer->View().CurrentPage();
-    // The first two drops must change nothing and the third must take. Keys are counted from 1 in
-    // these remarks and from 0 in the array, so key 5 is Keys[4].
-    dragTo({60, 150});  // key 1 changes pages already
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.top));
+    ASSERT_NO_FATAL_FAILURE(PlaceFader(bench));
+    const CDEVPage& shown = *bench.designer->View().CurrentPage();
+    const auto shownBefore = KeyStates(shown);
+    const auto mixerBefore = KeyStates(*device->Pages[1]);
+    // The first two drops must change nothing and the third must take. The keys are compared after
+    // each refused drop, as the third would hide a key 4 bound too early.
+    bench.DragFaderTo(kOnKey0);  // changes pages already
     EXPECT_EQ(shown.Keys[0].Kind, kKeyPage);
-    dragTo({100, 190});  // the title takes no control
-    dragTo({150, 240});  // key 5
-    EXPECT_EQ(shown.Keys[4].Kind, kKeyEncoderValue);
-    EXPECT_EQ(shown.Keys[4].TargetLink.GetName(), level->GetIdentity().GetName());
-    EXPECT_EQ(shown.Keys[4].TargetLink.GetNumber(), level->GetIdentity().GetNumber());
+    EXPECT_EQ(KeyStates(shown), shownBefore);
+    bench.DragFaderTo(kOnTitle);  // the title takes no control
+    EXPECT_EQ(KeyStates(shown), shownBefore);
+    bench.DragFaderTo(kOnKey4);
+    ExpectFaderValueOn(shown.Keys[4]);
+    EXPECT_EQ(KeyState(shown.Keys[0]), shownBefore[0]);
     // Together with the two keys checked above these make all six, so a drop landing on a
     // neighbour would show.
     for (int key : {1, 2, 3, 5})
         EXPECT_EQ(shown.Keys[static_cast<std::size_t>(key)].Kind, kKeyNone) << key;
     // The fader stays where it was on its page.
-    ASSERT_EQ(page.Container().ItemList().size(), 1u);
-    EXPECT_EQ(page.Container().ItemList()[0]->ItemRect(), (gfx::Rect{20, 20, 60, 80}));
+    ExpectFaderInPlace(bench);
+    EXPECT_EQ(KeyStates(*device->Pages[1]), mixerBefore) << "the page that was not shown";
     EXPECT_TRUE(doc->IsModified());
-    SavePicture(top, "page-designer-drop.png");
+    SavePicture(bench.top, "page-designer-drop.png");
+}
+
+TEST_F(PageDesignerQtTest, AFaderDroppedOnTheSecondPageLeavesTheFirstPageAlone)
+{
+    DropBench bench(*doc, *device);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.top));
+    ASSERT_NO_FATAL_FAILURE(PlaceFader(bench));
+    const CDEVPage& mainMenu = *device->Pages[0];
+    const CDEVPage& mixer = *device->Pages[1];
+    const auto mainMenuBefore = KeyStates(mainMenu);
+    bench.designer->PageCombo().setCurrentIndex(1);
+    ASSERT_EQ(bench.designer->View().CurrentPage(), &mixer);
+    // Key 0 is occupied on "Main Menu" and empty here, so a designer that asked the wrong page
+    // would refuse the drop.
+    ASSERT_EQ(mixer.Keys[0].Kind, kKeyNone);
+    bench.DragFaderTo(kOnKey0);
+    ExpectFaderValueOn(mixer.Keys[0]);
+    for (std::size_t key = 1; key < 6; ++key)
+        EXPECT_EQ(mixer.Keys[key].Kind, kKeyNone) << key;
+    EXPECT_EQ(KeyStates(mainMenu), mainMenuBefore);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Back on the first page the same point is refused again, and neither page changes.
+    const auto mixerBound = KeyStates(mixer);
+    bench.designer->PageCombo().setCurrentIndex(0);
+    bench.DragFaderTo(kOnKey0);
+    EXPECT_EQ(KeyStates(mainMenu), mainMenuBefore);
+    EXPECT_EQ(KeyStates(mixer), mixerBound);
+    ExpectFaderInPlace(bench);
 }
 
 TEST_F(PageDesignerQtTest, TheWindowShowsThePagesAndSimulateShowsThePanelUntilItsEndButton)
@@ -150,11 +240,15 @@
     EXPECT_EQ(window.View().CurrentPage(), device->Pages[1].get());
     EXPECT_TRUE(window.DeleteButton().isEnabled());
     window.PageCombo().setCurrentIndex(0);
-    QTest::mouseClick(&window.ViewWidget(), Qt::LeftButton, {}, QPoint(60, 150));
+    const auto mainMenuBefore = KeyStates(*device->Pages[0]);
+    const auto mixerBefore = KeyStates(*device->Pages[1]);
+    QTest::mouseClick(&window.ViewWidget(), Qt::LeftButton, {}, kOnKey4);
+    EXPECT_EQ(window.View().SelectedElement(), 4);
+    QTest::mouseClick(&window.ViewWidget(), Qt::LeftButton, {}, kOnKey0);
     EXPECT_EQ(window.View().SelectedElement(), 0);
     SavePicture(window, "page-designer.png");
 
-    QTest::mouseClick(&window.ViewWidget(), Qt::LeftButton, {}, QPoint(410, 300));  // Simulate
+    QTest::mouseClick(&window.ViewWidget(), Qt::LeftButton, {}, kOnSimulate);
     ASSERT_TRUE(window.View().Simulating());
     auto* simulator = window.SimulatorWindow();
     EXPECT_TRUE(simulator->isVisible());
@@ -173,6 +267,10 @@
     QTest::mouseClick(simulator, Qt::LeftButton, {}, QPoint(400, 240));  // the end button
     EXPECT_FALSE(window.View().Simulating());
     EXPECT_TRUE(window.PageCombo().isVisible());
+    // The simulator runs on compiled images, so the design's own pages are as they were.
+    EXPECT_EQ(window.View().CurrentPage(), device->Pages[0].get());
+    EXPECT_EQ(KeyStates(*device->Pages[0]), mainMenuBefore);
+    EXPECT_EQ(KeyStates(*device->Pages[1]), mixerBefore);
 }
 
 TEST_F(PageDesignerQtTest, TheWindowFollowsItsDeviceUntilTheDeviceLeavesTheDesign)
@@ -194,11 +292,13 @@
     // Another page and one of its keys are selected first, so the window holds on to parts of the
     // device at the moment it is deleted.
     window->PageCombo().setCurrentIndex(1);
-    QTest::mouseClick(&window->ViewWidget(), Qt::LeftButton, {}, QPoint(60, 150));
+    QTest::mouseClick(&window->ViewWidget(), Qt::LeftButton, {}, kOnKey0);
+    EXPECT_EQ(window->View().CurrentPage(), device->Pages[1].get());
+    EXPECT_EQ(window->View().SelectedElement(), 0);
     ASSERT_TRUE(doc->Network()->DeleteDevice(device));
     EXPECT_FALSE(window.isNull()) << "closed only after the notice has been delivered";
     window->repaint();  // nothing of the device is reached any more
-    QTest::mouseClick(&window->ViewWidget(), Qt::LeftButton, {}, QPoint(60, 150));
+    QTest::mouseClick(&window->ViewWidget(), Qt::LeftButton, {}, kOnKey0);
     QTest::keyClick(&window->ViewWidget(), Qt::Key_Delete);
     QApplication::processEvents();
     // Outside a running event loop processEvents leaves deferred deletions waiting, so they are
@@ -230,6 +330,7 @@
     const Shot shots[] = {{0, kToolPage, "panel-page-dialog.png"},   {0, kToolPreset, "panel-preset-dialog.png"},
                           {0, kToolPassword, "panel-password-dialog.png"}, {1, kToolAction, "panel-action-dialog.png"},
                           {2, kToolAction, "panel-list-dialog.png"},  {0, kToolText, "panel-text-dialog.png"}};
+    const auto keysBefore = KeyStates(page);
     PageItemServices services;
     for (const Shot& shot : shots) {
         // All checks sit in the callback, which would never run if no dialog opened; this flag
@@ -248,6 +349,7 @@
         });
         EditElement(page, shot.element, shot.tool, services);
         EXPECT_TRUE(shown) << shot.file;
+        EXPECT_EQ(KeyStates(page), keysBefore) << shot.file;
     }
     // Both objects are local to this test, so the global pointers are cleared before they go out
     // of scope.
